The spin box wheel test says that a wheel turn over the box reaches no parent, yet it only checks that the event ends up accepted. A parent that took the event would satisfy that too. The test should fail whenever a wheel event gets through to a parent of the box.

The test sends one wheel event to the box through QApplication::sendEvent and then expects wheel.isAccepted(), an unchanged value of 5 and no calls. Its comment promises two things: the wheel changes nothing, and it reaches no parent. The value and the calls cover the first promise. Only the acceptance flag stands for the second, and that flag does not say who accepted. When a widget leaves a wheel event ignored, QApplication offers it to the parent widgets in turn and copies the outcome back into the event that was sent.

Suppose the box ignored the wheel and a parent accepted it, as a scrolling surrounding would. The value would still be 5, no method would be called and isAccepted() would be true, so the present test would pass although the surroundings had scrolled. Today the flag probably works only because the window around the box is a plain widget, whose default wheel handler ignores the event. The test should not rest on that property of its window.

I want to observe the delivery itself. An event filter on each widget of the parent chain sees a wheel event before that widget handles it, whether or not the widget then accepts it. A small QObject that counts these events is enough, and it needs no special window class or change to the shared scene. Walking up from parentWidget() also covers any container between the box and its window. The filter passes every event on, so delivery is not altered.

In the case above the counter reads 1 and the new expectation of 0 fails. With a box that accepts the wheel, propagation stops at the box and the counter stays at 0. I keep the isAccepted() check, because it still shows that somebody took the event, and together with a count of 0 that can only be the box. The filters go on just before the event is built, and only wheel events are counted, so the focus and paint events of the set-up do not matter.

@@ -126,6 +126,18 @@
   std::map<Natural, std::vector<std::string>> specials;
   std::map<Natural, SpinValue> values;
   ReservedColumn* valuecolumn;
+};
+
+// Counts the wheel events that reach the widgets it is installed on.
+class SpinWheelCounter : public QObject {
+ public:
+  int events = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) events++;
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 // The columns of the field's left half with anything on its background
@@ -396,12 +408,19 @@
     scene.maximum[4] = 10;
     scene.values[4] = SpinNatural(5);
     Control_SpinBoxInstance& spin = scene.Focused(4);
+    // A parent that takes the wheel leaves it accepted as well, so what
+    // reaches the parents is counted.
+    SpinWheelCounter parents;
+    for (QWidget* widget = spin.parentWidget(); widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(&parents);
+    }
     const QPoint at(spin.width() / 2, spin.height() / 2);
     QWheelEvent wheel(at, spin.mapToGlobal(at), QPoint(0, 0), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     wheel.ignore();
     QApplication::sendEvent(&spin, &wheel);
     EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_EQ(parents.events, 0);
     scene.Settle();
     EXPECT_EQ(spin.value(), 5);
     EXPECT_THAT(scene.Calls(), IsEmpty());
